The native call tests never put a parameter policy on a closure that also holds free variables, and they never read the number of free variables from inside a call. If a free variable were mistaken for an argument, the suite would not notice. Please cover such a closure: its free variable must be reported separately, while argument count and type checks still apply to the script's arguments alone.

The only native function here that touches free variables is SecondFreeVariable, and it just returns GetFreeVariable(1). That proves a value can be fetched by index, but it says nothing about how many free variables the call believes it has, nor about how many arguments arrived. The contract of SetParamsCheck is that this counts towards the number of parameters and free variables do not. That second half has no test behind it, because the parameter policy tests probably work only with closures that have no free variables.

I want one closure where both features meet. CountBoth returns the free variable count times ten plus the argument count, so a single printed integer shows both and a mix-up between them changes the text. The closure gets one free variable, the integer 7, and the mask ".n" under MATCH_MASK, which means this plus one number. The choice of exactly one numeric free variable is deliberate. If the check ever counted it, h() would appear to have two parameters, the second of them a number, and would slip through. With three free variables, h() would be refused even by a wrong count, so the case would prove nothing.

With the new test, h(1.5) has one free variable and two arguments, this included, so it prints 12. A call that counted the free variable as an argument as well would give 13 if it got past the check at all. h() has only this, so it must print "wrong number of parameters", and h(1, 2) must print the same because the mask allows exactly two. h("x") has the right count but the wrong type, and it must name parameter 2 as a 'string' where 'integer|float' is expected. That last case also shows that the second type set is compared with the script's argument and not with the 7. By contrast, SecondFreeVariable would return the same value whatever the argument count was, so it cannot expose any of this.

I considered giving the existing policy cases a field for free variables. Those cases probably go through SNativeEntry, which has no place for free variables, so the table would need a second way of registering its function for the sake of a few rows. Building the closure with CNativeClosure::New and adding it with RegisterValue is simpler and keeps the new expectations together in one test.

One runner can serve all four calls, since each script only calls h and catches its own error, and TakeOutput empties the collected lines after each one. The result of Run is not interesting, because the try prints exactly one line either way. The test releases its own reference once the root table holds the closure, and it ends with the ReleaseAll check, so a closure that has both a mask and a free variable is also shown to leave no accounted bytes behind.

@@ -89,6 +89,12 @@
     return call.Return(call.GetFreeVariable(1));
 }
 
+// Gives the number of free variables times ten plus the number of arguments, this included.
+ENativeResult CountBoth(CNativeCall& call)
+{
+    return call.Return(SValue::FromInteger(call.GetFreeVariableCount() * 10 + call.GetArgumentCount()));
+}
+
 TEST(SqNativeCallTest, FreeVariablesLiveAsLongAsTheClosure)
 {
     CScriptRunner runner;
@@ -108,5 +114,31 @@
     EXPECT_EQ(runner.ReleaseAll(), 0u);
 }
 
+TEST(SqNativeCallTest, FreeVariablesAreNotCheckedAsArguments)
+{
+    CScriptRunner runner;
+    CMachine& machine = runner.Machine();
+    // A single number: if it were counted as an argument, h() would satisfy the mask.
+    const SValue freeVariables[] = {SValue::FromInteger(7)};
+    CNativeClosure* pClosure = CNativeClosure::New(machine, &CountBoth, u"h", freeVariables);
+    ASSERT_TRUE(pClosure->SetParamsCheck(CNativeClosure::MATCH_MASK, ".n"));
+    ASSERT_TRUE(RegisterValue(runner.Thread(), *runner.Thread().RootTable(), "h", MakeValue(pClosure)));
+    machine.Release(pClosure); // the root table's reference keeps it
+    const std::pair<const char*, const char*> calls[] = {
+        {"h(1.5)", "12"}, // one free variable, two arguments
+        {"h()", "wrong number of parameters"},
+        {"h(1, 2)", "wrong number of parameters"},
+        {"h(\"x\")", "parameter 2 has an invalid type 'string'; expected 'integer|float'"},
+    };
+    for (const auto& [pCall, pOutput] : calls)
+    {
+        SCOPED_TRACE(pCall);
+        // As above, success and failure each print exactly one line.
+        runner.Run("try print(" + std::string(pCall) + "); catch (e) print(e);", "case.nut");
+        EXPECT_EQ(runner.TakeOutput(), std::vector<std::string>{pOutput});
+    }
+    EXPECT_EQ(runner.ReleaseAll(), 0u);
+}
+
 } // namespace
 } // namespace Tessel3D::Squirrel
